The compose tests in the CLI suite mostly look at the output path alone. A refused, declined or successful run that altered a source file or left a stray file behind would usually pass. Declining with --no is tried only when the output does not exist yet, and few slot and part pairs are tried at all.

Please make the compose tests account for the whole test folder after a run, cover --no over an existing TEX file and over a non-TEX file, and check more slots and parts block by block, so that damage to users' files is caught.

The compose tests are the ones that stand between a user's files and a bad write, so I start from what they observe. After a refused command line, the check is `EXPECT_FALSE(std::filesystem::exists(newPath))`. The declined run and the rejected source use the same check. After a successful run, the tests read the bytes of the output file and compare them with an expected TEX file.

Each of those checks looks at one path, but the folder holds at least two more files, `sourcePath` and `otherPath`. A run that truncated the `--from` file, or wrote a temporary file and forgot it, would go unnoticed. The only test that looks wider is the one with the non-TEX file, which counts three directory entries at its end. A count catches a stray file, but it does not catch an altered source.

A concrete case shows the gap. Suppose a refused run exits with code 2 but leaves `Custom.bin.tmp` in the folder. Under the present lines, `newPath` does not exist and the exit code is right, so the test passes. With a comparison of the whole folder, the state after the run has one more name than the state before it, and the test fails with that name in its message.

I therefore want a snapshot: a `std::map` from file name to `Bytes`, taken by walking the folder with `directory_iterator`. Equality of two maps covers added, missing and altered files at once. For a run that must write nothing, I compare the map before with the map after. For a run that must write one file, I set that one entry to the expected bytes and compare again.

The snapshot makes some narrower checks redundant. If the map is equal to the earlier one, which has no `Custom.bin`, then the output path does not exist, so the `exists` checks can give way without any loss. The same holds for the count of three: after the successful run, the map must hold exactly the source, the other file and the new file, and it also fixes their contents. Nothing is loosened by either replacement.

I considered adding a `ReadBytes(sourcePath)` check to each test instead. That would need a line per file per test, and it would still miss stray files. Checking everything in `TearDown` is another option, but the expected state differs between tests, so the expectation would have to be passed along through a member. An explicit comparison in each test body is easier to read, and a failure points at the run that caused it.

The command line is also rebuilt in every test. `ComposeUsage` assembles its own vector, and the test that composes over its own source has a lambda, `into`, doing nearly the same thing. Since I am adding more runs, I want one fixture helper that takes the output, the `--from` file and the remaining arguments. The order of arguments stays compose, `--out`, `--from` and then the rest, so the child process receives the same command lines as before.

Declining deserves more than its present single case. The current test passes `--no` when `newPath` does not exist, which is the least harmful situation. The valuable promise is that an existing file survives. I add a run with `otherPath` as the output, which already holds a TEX file, and expect exit code 1 and an unchanged folder. The existing comment says that `--no` answers the confirmation and that the run exits 1, so the same outcome should hold for this output path.

The non-TEX file gets the same treatment. At present, the run without an answer is checked and then the run with `--yes`. Between them I place a run with `--no`, again expecting exit code 1 and the 70000-byte image intact. I make no claim about the text printed in this case, because the program may decline at either question and the test has no reason to care which one it is.

The other thin spot is placement. The slot tests exercise `p1-texture` with part `p2` and `mf-palette` with part `P1`, while a mistake in the table from parts to blocks could sit in any other pair. A parameterized suite fits here, in the same form as the `UsageCase` suite. Each case names a slot, a part, the block index taken and the block index replaced. The run starts from `otherPath`, so every block except one must come from that file.

The indexes follow the block order that the fixture header documents: players' textures at 0 and 4, players' palettes at 2 and 6, mini flags texture at 8, mini flags palette at 9 and referee texture at 10. Take `mf-palette` with part `P2`. No present test runs that pair, so a program that wrongly delivered block 2 would pass. Under the new case, block 9 of the output must equal block 6 of the source, and delivering block 2 changes the bytes and fails the comparison.

Some of those pairs rest on inference. `P1` for the mini flags palette and `p2` for the shirt 1 texture already have expected blocks, and I read `P1` and `P2` the same way for the other slots that accept parts. The existing tests use both upper and lower case, so part names are probably matched without regard to case, and I add one case of each kind to pin that. I leave out the goalkeeper and strip palette parts, because their accepted spellings still have to be checked against the program.

The referee and mini flags texture slots take no part, so their cases must build an argument without a colon. I represent that with a null `part` and append the colon and the part only when there is one. This also gives the referee slot its first successful run among the slot tests, since the rejected source case only shows it failing on 64 bytes of 0x11.

Composing over a source needs some care with the snapshot. In that test two files change: `Custom.bin` from the first run and `TEX_09.BIN` from the second. Both entries must be set to the same expected bytes, while `TEX_08.BIN` keeps the bytes it had at the start. The direct comparison of the two outputs stays, because it states the point of the test most plainly. For the rejected source, the snapshot has to be taken after `NOT_TEX.BIN` is written, or the bad file itself would count as a stray one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
         fx::WriteBytes(sourcePath, source);
         fx::WriteBytes(otherPath, fx::MakeTexFile(otherBlocks));
     }
+
+    // The folder as it is now, each file's bytes under its name. Comparing two of these shows any
+    // file that was added, removed or altered.
+    std::map<std::string, Bytes> FolderFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = fx::ReadBytes(entry.path());
+        return files;
+    }
+
+    // "compose --out OUT --from FROM" followed by the arguments in `rest`.
+    static CliRun Compose(const std::string& out, const std::string& from, const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments{"compose", "--out", out, "--from", from};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return RunCli(arguments);
+    }
 };
 
 TEST_F(ComposerCli, TexInfoListsPointersAndBlocks) {
@@ -79,13 +96,12 @@
 class ComposeUsage : public ComposerCli, public ::testing::WithParamInterface<UsageCase> {};
 
 // Most cases pass --yes, so the refusal cannot come from an unanswered confirmation; exit 2 with
-// no new file shows the slots are checked before anything is written.
+// the folder as it was shows the slots are checked before anything is written.
 TEST_P(ComposeUsage, IsRefusedWithExitCode2AndNothingWritten) {
-    std::vector<std::string> arguments{"compose", "--out", newPath, "--from", sourcePath};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const CliRun run = RunCli(arguments);
+    const auto before = FolderFiles();
+    const CliRun run = Compose(newPath, sourcePath, GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(FolderFiles(), before);
 }
 INSTANTIATE_TEST_SUITE_P(
     BadSlots, ComposeUsage,
@@ -103,38 +119,43 @@
 TEST_F(ComposerCli, NoWritesNothingAndFails) {
     // --no answers the confirmation: the summary is still printed, ending in the question, and the
     // run exits 1.
-    const CliRun run = RunCli({"compose", "--out", newPath, "--from", sourcePath, "--no"});
+    const auto before = FolderFiles();
+    const CliRun run = Compose(newPath, sourcePath, {"--no"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("OK to Proceed?"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(FolderFiles(), before);
+    // A TEX file that is already at the output path is kept too.
+    EXPECT_EQ(Compose(otherPath, sourcePath, {"--no"}).exitCode, 1);
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(ComposerCli, DefaultPartsReproduceTheSource) {
-    const CliRun run = RunCli({"compose", "--out", newPath, "--from", sourcePath, "--yes"});
+    auto files = FolderFiles();
+    const CliRun run = Compose(newPath, sourcePath, {"--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The misspelling is the program's own text and must match exactly.
     EXPECT_NE(run.output.find("New TEX file succesully created!"), std::string::npos);
-    EXPECT_EQ(fx::ReadBytes(newPath), source);
+    files["Custom.bin"] = source;
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 // Composes once into a new file, then over otherPath, which is also the --from source. Equal bytes
 // show that every source is read before the output is written.
 TEST_F(ComposerCli, ComposingOverOneOfItsSourcesGivesTheBytesOfANewFile) {
     const std::vector<std::string> slots{"--slot", "p1-texture=" + sourcePath + ":p2", "--yes"};
-    auto into = [&](const std::string& out) {
-        std::vector<std::string> arguments{"compose", "--out", out, "--from", otherPath};
-        arguments.insert(arguments.end(), slots.begin(), slots.end());
-        return RunCli(arguments);
-    };
-    ASSERT_EQ(into(newPath).exitCode, 0);
-    const CliRun over = into(otherPath);
+    auto files = FolderFiles();
+    ASSERT_EQ(Compose(newPath, otherPath, slots).exitCode, 0);
+    const CliRun over = Compose(otherPath, otherPath, slots);
     EXPECT_EQ(over.exitCode, 0) << over.output;
     EXPECT_EQ(fx::ReadBytes(otherPath), fx::ReadBytes(newPath));
     auto expected = otherBlocks;
     // The p1-texture slot with part p2 puts the source's block index 4 (the shirt 2 texture) into
     // block 0.
     expected[0] = blocks[4];
-    EXPECT_EQ(fx::ReadBytes(otherPath), fx::MakeTexFile(expected));
+    // Both outputs hold the composed file; the slot's own source keeps its bytes.
+    files["Custom.bin"] = fx::MakeTexFile(expected);
+    files["TEX_09.BIN"] = fx::MakeTexFile(expected);
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(ComposerCli, AFileThatIsNoTexFileIsReplacedOnlyWithYes) {
@@ -146,21 +167,26 @@
         newPath + " exists already and is not a TEX file (70000 bytes). Replace it with the new TEX file?";
     // Neither --yes nor --no is given, and there is no terminal to answer the replace question, so
     // the run exits 1 and the image is left as it was.
-    const CliRun asked = RunCli({"compose", "--out", newPath, "--from", sourcePath});
+    auto files = FolderFiles();
+    const CliRun asked = Compose(newPath, sourcePath, {});
     EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_EQ(fx::ReadBytes(newPath), image);
-    const CliRun yes = RunCli({"compose", "--out", newPath, "--from", sourcePath, "--yes"});
+    EXPECT_EQ(FolderFiles(), files);
+    // --no keeps the image as well.
+    EXPECT_EQ(Compose(newPath, sourcePath, {"--no"}).exitCode, 1);
+    EXPECT_EQ(FolderFiles(), files);
+    const CliRun yes = Compose(newPath, sourcePath, {"--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.output;
     EXPECT_NE(yes.output.find(question), std::string::npos) << yes.output;
-    EXPECT_EQ(fx::ReadBytes(newPath), source);
     // Expects only the source, the other file and the new file, so no temporary file is left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3) << "stray files";
+    files["Custom.bin"] = source;
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(ComposerCli, SlotsTakeOtherFilesAndParts) {
-    const CliRun run = RunCli({"compose", "--out", newPath, "--from", otherPath, "--slot",
-                               "p1-texture=" + sourcePath + ":p2", "--slot", "mf-palette=" + sourcePath + ":P1", "--yes"});
+    auto files = FolderFiles();
+    const CliRun run = Compose(newPath, otherPath, {"--slot", "p1-texture=" + sourcePath + ":p2", "--slot",
+                                                    "mf-palette=" + sourcePath + ":P1", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Mini Flags Palette : \t\t" + sourcePath + " [P1]"), std::string::npos) << run.output;
     auto expected = otherBlocks;
@@ -168,19 +194,56 @@
     // mf-palette with part P1 puts the players' palette of shirt 1 (block index 2) into block
     // index 9.
     expected[9] = blocks[2];
-    EXPECT_EQ(fx::ReadBytes(newPath), fx::MakeTexFile(expected));
-}
+    files["Custom.bin"] = fx::MakeTexFile(expected);
+    EXPECT_EQ(FolderFiles(), files);
+}
+
+struct PlacementCase {
+    const char* name;
+    const char* slot;
+    const char* part; // null for a slot that takes no part
+    std::size_t from; // index of the block taken from sourcePath
+    std::size_t to;   // index of the block it replaces
+};
+class ComposePlacement : public ComposerCli, public ::testing::WithParamInterface<PlacementCase> {};
+
+// One slot is taken from sourcePath and everything else from otherPath, so a block that lands in
+// the wrong place, or a second block that moves along, changes the output bytes.
+TEST_P(ComposePlacement, ReplacesOneBlockAndKeepsTheOthers) {
+    const PlacementCase& placement = GetParam();
+    std::string slot = std::string(placement.slot) + "=" + sourcePath;
+    if (placement.part != nullptr) slot += std::string(":") + placement.part;
+    auto files = FolderFiles();
+    const CliRun run = Compose(newPath, otherPath, {"--slot", slot, "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto expected = otherBlocks;
+    expected[placement.to] = blocks[placement.from];
+    files["Custom.bin"] = fx::MakeTexFile(expected);
+    EXPECT_EQ(FolderFiles(), files);
+}
+INSTANTIATE_TEST_SUITE_P(
+    SlotsAndParts, ComposePlacement,
+    ::testing::Values(PlacementCase{"p1_texture_from_shirt_1", "p1-texture", "P1", 0, 0},
+                      PlacementCase{"p1_texture_from_shirt_2", "p1-texture", "P2", 4, 0},
+                      PlacementCase{"p1_palette_from_shirt_1", "p1-palette", "P1", 2, 2},
+                      PlacementCase{"p1_palette_from_shirt_2", "p1-palette", "P2", 6, 2},
+                      PlacementCase{"mf_palette_lower_case_part", "mf-palette", "p1", 2, 9},
+                      PlacementCase{"mf_palette_from_shirt_2", "mf-palette", "P2", 6, 9},
+                      PlacementCase{"mf_texture", "mf-texture", nullptr, 8, 8},
+                      PlacementCase{"referee", "referee", nullptr, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposerCli, RejectedSourceEndsWithTheInputMessage) {
     const std::string bad = folder.File("NOT_TEX.BIN");
     fx::WriteBytes(bad, Bytes(64, 0x11));
     // 64 bytes of 0x11 fail the TEX check. --no is given as well, so even if the check passed,
     // nothing could be written.
-    const CliRun run = RunCli({"compose", "--out", newPath, "--from", sourcePath, "--slot", "referee=" + bad, "--no"});
+    const auto before = FolderFiles();
+    const CliRun run = Compose(newPath, sourcePath, {"--slot", "referee=" + bad, "--no"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("The file SHOULD be a valid standard TEX BIN!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("New TEX file missed or not all shirts specified!"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 } // namespace
